When the selective-sync scenario fails, its output says too little. For a server file that should have stayed out, it prints a bare path, so the reader must work out which of the dialog's choices was meant to stop it. The checks on the server's tree and on file contents carry no text of their own. The filter file that the daemon was given is not printed either, so a rule lost in writing looks like a rule the daemon ignored. Make these failures name the choice or expectation at stake and show that filter file. What the scenario verifies must stay as it is.

The scenario writes several files on the server after the filter reload and then checks that four of them are missing from the local tree. Those four paths appear twice: once in the `s.Write` calls and once in the loop over `const char* path`. Neither place says why a path should be missing. The loop's only message is `path`, so the reason for each expectation exists only in the reader's head.

The reasons differ from path to path. `/photos/after.jpg` is out because of its folder, `/docs/disc.iso` because of its extension, `/docs/temp-notes.txt` because of how its name begins, and `/docs/large.bin` because it holds `2 << 20` bytes against a `max_file_size_mb` of 1. Each one exercises a different kind of rule, so a failure of one path points at a different piece of code than a failure of another. The output should say that directly.

A second gap is the filter file. Its text is read inside the `SetBlackList` call and is not kept. If a path comes down that should not, there are two very different causes: `file.Save(chosen)` wrote no rule for it, or the daemon had the rule and did not apply it. With the text in the output, one look separates the two. The scenario's folder is temporary, so the file is probably gone once the test ends.

I put path, bytes and choice into one small struct, `KeptOut`, and drive both the writes and the checks from one array of it. The smaller alternative is to append a text to the existing loop, but that needs a second list parallel to the paths, and the paths would still be repeated. With one array, a new kind of rule is one new row, and a row cannot be written to the server without also being checked. A plain array is enough, since nothing grows.

For the filter text I use `SCOPED_TRACE` rather than streaming it into each assertion. It is set once, just before `SetBlackList`, and GoogleTest attaches it to any failure later in the test body, including the failures that `SetBlackList` and `Settle` add themselves. Streaming it by hand would repeat the same words in many places and would still miss those helpers. On a passing run the trace prints nothing.

Suppose the rule for names beginning with `temp` is lost. Under the present lines the message streamed by the loop is just `/docs/temp-notes.txt`. Under the new lines it is `/docs/temp-notes.txt came down despite the pattern temp*`, followed by the trace with the filter file, where the missing rule can be seen. Likewise, if `/photos/mine.jpg` reaches the server, `EXPECT_FALSE(server.count("/photos/mine.jpg"))` has no added text today. It then says that the file went up although its folder is unchecked.

The conditions themselves do not move. The same four paths must be missing locally, the same two local contents and one server content are compared, and the two checks on the server's `/photos` remain. One ordering detail changes: `/docs/after.txt` is now written after the four files that stay out, instead of between them. Since `Settle` waits until the daemon has pulled all the server has, this order does not affect the expected result. It also means that the file which must arrive comes behind those which must not.

The choice labels are plain text, so the compiler cannot tie them to the values set on `chosen`. I still have to compare them by eye with the folder and patterns set there, and whoever changes a choice must change its label too. Deriving the labels from `chosen` would take more code than four rows deserve. No separate test is needed, because the scenario is itself the test. The useful manual check is to take one choice out of `chosen` temporarily and read whether the failure names that choice and shows the filter file.

@@ -18,6 +18,14 @@
 
 constexpr Side L = Side::Local;
 constexpr Side S = Side::Server;
+
+// A file of the server that one of the dialog's choices keeps off this
+// computer, with that choice in words for the text of a failure.
+struct KeptOut {
+    const char* path;
+    std::string bytes;
+    const char* choice;
+};
 
 TEST(SelectiveSyncScenario, TheDialogsChoicesKeepAFolderAndFilesOutOnceTheDaemonReloads)
 {
@@ -41,29 +49,41 @@
     chosen.max_file_size_mb = 1;
     ASSERT_EQ(file.Save(chosen), 0);
     const size_t logged = s.DaemonLogText().size();
-    ASSERT_TRUE(s.SetBlackList(dvtest::ReadFile(file.sessionFilterPath().toStdString())));
+    // Shown with every failure from here on: a rule missing from the file is
+    // the writer's fault, one that is there but not kept the daemon's.
+    const std::string filter_text = dvtest::ReadFile(file.sessionFilterPath().toStdString());
+    SCOPED_TRACE("the session's filter file:\n" + filter_text);
+    ASSERT_TRUE(s.SetBlackList(filter_text));
     EXPECT_NE(s.DaemonLogText().find(R"("do_reload_filter": 1)", logged), std::string::npos)
         << s.DaemonLogText().substr(logged);
 
-    s.Write(S, "/photos/after.jpg", "not for this computer");
+    const KeptOut kept_out[] = {
+        {"/photos/after.jpg", "not for this computer", "the unchecked folder /photos"},
+        {"/docs/disc.iso", "an image", "the pattern *.iso"},
+        {"/docs/temp-notes.txt", "scratch", "the pattern temp*"},
+        {"/docs/large.bin", std::string(2 << 20, 'x'), "the size limit of 1 MB"},
+    };
+    for (const KeptOut& item : kept_out)
+        s.Write(S, item.path, item.bytes);
     s.Write(S, "/docs/after.txt", "for this computer");
-    s.Write(S, "/docs/disc.iso", "an image");
-    s.Write(S, "/docs/temp-notes.txt", "scratch");
-    s.Write(S, "/docs/large.bin", std::string(2 << 20, 'x'));
     s.Write(L, "/photos/mine.jpg", "stays here");
     s.Write(L, "/docs/mine.txt", "goes up");
     ASSERT_TRUE(s.Settle());
 
     const dvtest::Tree local = s.LocalTree();
-    EXPECT_EQ(s.LocalBytes("/docs/after.txt"), "for this computer");
-    EXPECT_EQ(s.LocalBytes("/photos/before.jpg"), "before");
-    for (const char* path :
-         {"/photos/after.jpg", "/docs/disc.iso", "/docs/temp-notes.txt", "/docs/large.bin"})
-        EXPECT_FALSE(local.count(path)) << path;
+    EXPECT_EQ(s.LocalBytes("/docs/after.txt"), "for this computer")
+        << "/docs/after.txt should come down: no choice is about it";
+    EXPECT_EQ(s.LocalBytes("/photos/before.jpg"), "before")
+        << "/photos/before.jpg should stay: it was here before /photos was unchecked";
+    for (const KeptOut& item : kept_out)
+        EXPECT_FALSE(local.count(item.path)) << item.path << " came down despite " << item.choice;
     const dvtest::Tree server = s.ServerTree();
-    EXPECT_EQ(s.ServerBytes("/docs/mine.txt"), "goes up");
-    EXPECT_FALSE(server.count("/photos/mine.jpg"));
-    EXPECT_TRUE(server.count("/photos/after.jpg"));
+    EXPECT_EQ(s.ServerBytes("/docs/mine.txt"), "goes up")
+        << "/docs/mine.txt should go up: no choice is about it";
+    EXPECT_FALSE(server.count("/photos/mine.jpg"))
+        << "/photos/mine.jpg went up despite the unchecked folder /photos";
+    EXPECT_TRUE(server.count("/photos/after.jpg"))
+        << "/photos/after.jpg should stay on the server: /photos is unchecked for this computer only";
 }
 
 } // namespace
